The quoting round-trip tests feed CommandLineToArgvW and the C runtime's start-up only random argument vectors. Whether a particular mix of backslashes, blanks and double quotes is tried is left to the seed. Please test both splitters systematically as well: every argument of one to six characters made of a letter, a blank, a backslash and a double quote, and runs of up to a hundred backslashes in each position the splitting rules distinguish. Keep the random tests as they are. When the runtime test finds a mismatch, it should also show the quoted arguments, not just a vector number.

Both tests in the QuotingRoundTrip suite get their input from one place, random_vectors, called with a fixed seed and a count of 5000. The test for the system splitter uses seed 20261209, and the test for the runtime's start-up uses 20261210. The vectors are therefore repeatable, but which combinations they contain is an accident of the seed. If someone changed quote_argument so that one particular order of backslash, blank and quote went wrong, I could not tell from these tests alone whether that order is ever tried.

The rules being tested are small enough to cover directly. As format/command_line.h states them, 2n backslashes before a double quote stand for n, 2n + 1 stand for n and a literal quote, and backslashes anywhere else are literal. What matters is the order of backslashes, quotes and separators within an argument, and how long a run of backslashes is. Neither needs chance. The first can be enumerated for short arguments, and the second can be stepped through length by length.

For the first, I build all arguments of one to six characters over four characters: the letter a, a blank, a backslash and a double quote. The letter stands for ordinary text, and the blank stands for whatever forces quoting without being a quote itself. The list grows from the empty argument: each pass appends each of the four characters to each argument of the previous length. That gives 4 + 16 + 64 + 256 + 1024 + 4096, or 5460, vectors, which is about the size of one random test. A seventh character would add 16384 more, and I do not expect it to bring a new situation, because long runs get a generator of their own.

Each short argument appears twice in its vector. The first copy is followed by the blank that separates it from the second, and the second ends the vector. For CommandLineToArgvW the end of the vector is also the end of the command line, where a trailing backslash or a closing quote has nothing after it. For the runtime the vectors are batched, so the second copy is followed by the separator argument instead. The true end of the line is therefore covered for the system splitter only, and I am content with that, since batching is what keeps the number of started processes low.

For the second, I take runs of 1 to 100 backslashes and put each run into six arguments: alone, after a letter, before a double quote, on both sides of a double quote, after a blank so that it meets the closing quote, and before a blank inside quotes. These are the positions in which the rules either double a run, double it and add one, or leave it alone. Having all six in one vector also means that a miscounted run is likely to disturb its neighbours, which makes an error hard to miss.

A run of three shows what is expected. Alone, it holds nothing that calls for quotes, so it goes on the line as three backslashes. Followed by a double quote, it becomes an opening quote, seven backslashes, the literal quote and the closing quote. After a blank, it becomes an opening quote, the blank, six backslashes and the closing quote. Before a blank and a b, it stays at three backslashes inside the quotes. Today none of these four is asked for by name; with the new vectors each is tried against both splitters on every run.

A short example is the argument made of one backslash and one double quote. Its quoted form is an opening quote, three backslashes, a quote and the closing quote, and the splitter must reduce that to the original two characters. Today it reaches a splitter only if the generator happens to produce it. With the enumeration it is one of the sixteen arguments of length two, and it is checked both before another argument and at the end of its vector.

I considered appending the new vectors to the random ones inside the two existing tests. That would be shorter, but a failure would then sit under a test name that speaks of five thousand random vectors, and the name would be false. I prefer to turn the two test bodies into helpers that take the vectors, expect_system_gives_back and expect_runtime_gives_back. The random tests keep their names, seeds and counts and become one call each, and the new tests are one call each as well. Parameterised tests would do the same job, but they would change the existing test names for no gain.

Moving the runtime test's body into a free function has one consequence. RecordProperty is called there without qualification, which works inside a TEST because the body belongs to a class derived from testing::Test. In a free function it has to be called as ::testing::Test::RecordProperty, which is a public static member. The recorded key and value stay the same, and each of the three runtime tests records its own number of processes.

The runtime helper now accepts any vectors, so I look at what happens to one that is too long. The index next advances only when a vector is placed on the line. A vector that did not fit even on a fresh line would leave expected empty and next unchanged, and the surrounding loop would probably start the probe again and again without progress. None of my vectors comes near that: the longest is a little over a thousand characters once quoted. Still, a plain assertion that the batch holds something, naming the vector, costs one line and turns a possible hang into a readable failure for whoever adds longer input later.

The failure message in the runtime check needs attention too. At present a mismatch is labelled with the vector's number only, so a failure reads "vector 17" after the two argument lists. That number was already awkward with random input, and with three sources of vectors it says even less. I compute the index once, as v, and print utf8(quoted_line(vectors[v])) after it, so that the message shows the text that was given to the splitter. The streamed part is evaluated only when the check fails, so passing runs do not quote anything a second time.

The assertions inside the helpers keep their meaning. A fatal ASSERT returns from the helper rather than from the test, but the helper call is the only statement in each test, so nothing runs after it and the test is still marked as failed. The final check that as many vectors came back as went in also stays, and it now guards the enumerated vectors as well as the random ones.

What the tests pin down is the round trip, not the exact quoted text. An argument that is quoted more heavily than necessary but still splits back correctly would pass, as it does now. That fits this suite, whose opening comment describes it as the place where the quoting meets the real splitters. I extend that comment to name the two new kinds of input, since it would otherwise speak of random vectors only.

@@ -1,4 +1,5 @@
-// The parent's quoting against the real splitters under Wine: random argument vectors quoted as
+// The parent's quoting against the real splitters under Wine: random argument vectors, all short
+// mixes of letter, blank, backslash and double quote, and long runs of backslashes, quoted as
 // the parent quotes them for its child's command line (format/command_line.h) come back whole
 // from the system's CommandLineToArgvW and from the C runtime's start-up of a real program
 // (reliability_argv_probe.exe). The host fuzz target checks the same quoting against splitters
@@ -42,6 +43,34 @@
   return vectors;
 }
 
+// Every argument of one to longest characters from a letter, a blank, a backslash and a double
+// quote. Each is twice in its vector: once followed by another argument, once at the end.
+std::vector<std::vector<std::wstring>> short_vectors(size_t longest) {
+  const std::wstring alphabet = L"a \\\"";
+  std::vector<std::vector<std::wstring>> vectors;
+  std::vector<std::wstring> shorter(1);  // of length 0: the empty argument alone
+  for (size_t length = 1; length <= longest; ++length) {
+    std::vector<std::wstring> arguments;
+    for (const std::wstring& start : shorter) {
+      for (wchar_t c : alphabet) arguments.push_back(start + c);
+    }
+    for (const std::wstring& a : arguments) vectors.push_back({a, a});
+    shorter = arguments;
+  }
+  return vectors;
+}
+
+// Runs of one to longest backslashes in each position the rules tell apart: unquoted, before a
+// double quote, before the closing quote, and inside quotes but before neither.
+std::vector<std::vector<std::wstring>> backslash_vectors(size_t longest) {
+  std::vector<std::vector<std::wstring>> vectors;
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::wstring run(length, L'\\');
+    vectors.push_back({run, L"a" + run, run + L"\"", run + L"\"" + run, L" " + run, run + L" b"});
+  }
+  return vectors;
+}
+
 // The arguments as the parent puts them on the child's line: a blank, then the quoted argument
 // (an empty one adds nothing and disappears in the split).
 std::wstring quoted_line(const std::vector<std::wstring>& arguments) {
@@ -63,8 +92,9 @@
   return kept;
 }
 
-TEST(QuotingRoundTrip, CommandLineToArgvWGivesBackFiveThousandRandomVectors) {
-  const auto vectors = random_vectors(20261209, 5000);
+// Expects CommandLineToArgvW to give back each vector without its empty arguments; shows the
+// command lines of the first five that differ.
+void expect_system_gives_back(const std::vector<std::vector<std::wstring>>& vectors) {
   size_t failures = 0;
   for (size_t k = 0; k < vectors.size(); ++k) {
     std::wstring line = L"\"C:\\Program Files\\app.exe\"" + quoted_line(vectors[k]);
@@ -78,8 +108,21 @@
   EXPECT_EQ(failures, 0u);
 }
 
-TEST(QuotingRoundTrip, TheRuntimesStartUpGivesBackFiveThousandRandomVectors) {
-  const auto vectors = random_vectors(20261210, 5000);
+TEST(QuotingRoundTrip, CommandLineToArgvWGivesBackFiveThousandRandomVectors) {
+  expect_system_gives_back(random_vectors(20261209, 5000));
+}
+
+TEST(QuotingRoundTrip, CommandLineToArgvWGivesBackEveryShortArgument) {
+  expect_system_gives_back(short_vectors(6));
+}
+
+TEST(QuotingRoundTrip, CommandLineToArgvWGivesBackLongRunsOfBackslashes) {
+  expect_system_gives_back(backslash_vectors(100));
+}
+
+// Expects the C runtime's start-up of the probe to give back each vector without its empty
+// arguments. No argument may be "#", which separates the vectors on a command line.
+void expect_runtime_gives_back(const std::vector<std::vector<std::wstring>>& vectors) {
   const std::wstring probe = bin(L"reliability_argv_probe.exe");
   size_t next = 0, checked = 0, processes = 0;
   while (next < vectors.size()) {
@@ -92,6 +135,7 @@
       line += part;
       expected.push_back(without_empty(vectors[next++]));
     }
+    ASSERT_FALSE(expected.empty()) << "vector " << next << " does not fit on one command line";
     RunResult r = run_program(probe, line);
     ++processes;
     ASSERT_EQ(r.exit_code, 0u);
@@ -112,12 +156,25 @@
     got.pop_back();  // what follows the last separator: nothing
     ASSERT_EQ(got.size(), expected.size()) << "process " << processes;
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k], expected[k]) << "vector " << (next - expected.size() + k);
+      size_t v = next - expected.size() + k;
+      EXPECT_EQ(got[k], expected[k]) << "vector " << v << ": " << utf8(quoted_line(vectors[v]));
     }
     checked += got.size();
   }
   EXPECT_EQ(checked, vectors.size());
-  RecordProperty("processes", static_cast<int>(processes));
+  ::testing::Test::RecordProperty("processes", static_cast<int>(processes));
+}
+
+TEST(QuotingRoundTrip, TheRuntimesStartUpGivesBackFiveThousandRandomVectors) {
+  expect_runtime_gives_back(random_vectors(20261210, 5000));
+}
+
+TEST(QuotingRoundTrip, TheRuntimesStartUpGivesBackEveryShortArgument) {
+  expect_runtime_gives_back(short_vectors(6));
+}
+
+TEST(QuotingRoundTrip, TheRuntimesStartUpGivesBackLongRunsOfBackslashes) {
+  expect_runtime_gives_back(backslash_vectors(100));
 }
 
 }  // namespace
